Encode in TMsi does not cope with data grouped for reading, such as "12-34" or "12 34". The separators count as positions in the check digit calculation, so the symbol carries a different check digit from the one for "1234", and the shown check digit runs into the last group. Spaces and hyphens should affect neither the bars nor the check digits, but stay in the human-readable text, with shown check digits set off by the data's last separator unless the data already ends in one. Data made only of separators should get no check digit. Ungrouped data must encode as before.

Encode hands RealEncodingCode to the checksum functions exactly as it stands, because data is just a reference to it. The bars come from a loop over RealEncodingCode plus ChecksumCode, where each character goes through PatternOf. A space or hyphen gets an empty pattern there, so it probably adds no bars. The two halves of Encode therefore disagree about grouped data: the bars leave the separator out, while the check digit calculation includes it.

That disagreement matters because the Mod 10 scheme depends on position. Digits in odd positions from the right are doubled, and those in even positions are added as they are. A hyphen counts as 0, but it still occupies a position, so every digit to its left changes roles. A reader that checks the symbol sees only the digits, computes a different value, and probably rejects it.

Take "12-34" with msiOneMod10. Today the odd positions are 4, the hyphen and 1. Doubling them as one number gives the digits 2, 0 and 8, which sum to 10. The even positions hold 3 and 2, which add 5, so the total is 15 and the check digit is 5. For "1234" the digit is 4, as the comment above GetChecksumMod10 works out. So today the grouped symbol carries 12345 where it should carry 12344. Once the separators are left out, "12-34" also gives 4.

The Mod 11 scheme is affected for the same reason, since its weights run from 2 to 7 from the right. For "12-34" the weighted sum is 33 and the Mod 11 value is 0, while "1234" gives 8. The msiMod11AndMod10 case then computes a Mod 10 digit over that wrong value as well. Correcting the input once, before the switch, fixes all three schemes, so none of the cases needs its own handling.

I could make the checksum functions skip separators themselves, but they are public static functions documented as taking a digit text. Changing them would alter what direct callers get for other input. I prefer to keep their results and build the bare digits in Encode, then use that same string for both the check digits and the bars. The comment on GetChecksumMod10 should say that a non-digit keeps its position, because that is the trap a future caller could fall into.

I limit the separators to the space and the hyphen. Dropping everything that lacks a pattern would be shorter, but a letter in the data is more likely a mistake than formatting, and I do not want to give it a new meaning here. Letters and other unexpected characters therefore keep their present treatment. By default CodeRegex accepts only digits, and I leave that setting alone. Separators probably reach Encode only when a caller widens the accepted input or assigns RealEncodingCode directly, and that path still has to be checked for each such caller.

The human-readable text should keep the grouping, since that is why someone types it. Today the check digits are simply appended, so "12-34" shows as "12-345", and the last group seems to have three digits. With the change it shows as "12-34-4". Reusing the last separator in the data needs no new setting, and it follows whatever style the data uses: "12 34" becomes "12 34 4". If the data ends in a separator, as in "1234-", another one would double it, so the text becomes "1234-4". Without any separator there is nothing to insert, and "1234" still shows as "12344".

Data such as "--" needs a moment's thought. At present it is not empty, so the Mod 10 function treats it as two zeros and a 0 is drawn as the check digit. After the separators are taken out, the data is empty, GetChecksumMod10 throws BarcodeError, and the existing catch clears ChecksumCode. Only the start and stop patterns remain, and the text is "--". This is the outcome an empty string already gets, so no additional branch is needed.

The display flags keep their meaning. With DisplayCode off the text stays empty, and with AddChecksum or DisplayChecksum off it is RealEncodingCode unchanged. I also insert the separator only when ChecksumCode is not empty, so the text cannot end in a separator that introduces nothing.

A test should encode "12-34" and "1234" under each checksum scheme and compare ChecksumCode and the bar lists, which should match. It should pin the texts "12-34-4", "12 34 4" and "1234-4", and check that "--" leaves ChecksumCode empty. A case with AddChecksum on and DisplayChecksum off should show "12-34" while ChecksumCode is still 4. Finally, plain "1234" should keep its check digit 4 and its text "12344", which guards the ordinary path.

@@ -1,11 +1,41 @@
 /*
  * Encodes MSI: each digit becomes four bits of narrow and wide elements, between fixed start and
  * stop patterns. Encode optionally appends one or two check digits, either two Mod 10 digits or a
- * Mod 11 digit followed by a Mod 10 one, and sets the human-readable text.
+ * Mod 11 digit followed by a Mod 10 one, and sets the human-readable text. Spaces and hyphens in
+ * the data only group the digits for reading: they appear in the text, but neither the bars nor
+ * the check digits depend on them.
  */
 #include "barcode/symbologies/msi.h"
 
 namespace strellis::barcode {
+
+namespace {
+
+// Characters that may group the digits of the data for reading.
+bool IsGroupSeparator(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('-');
+}
+
+// The data as it is encoded: "12-34" gives "1234". Any other character is kept.
+QString WithoutSeparators(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar ch : text)
+        if (!IsGroupSeparator(ch))
+            result += ch;
+    return result;
+}
+
+// Text that sets the check digits off from grouped data: the last separator of the data, so
+// "12-34" gives "-". Empty when the data has no separator or already ends in one.
+QString SeparatorBeforeCheckDigits(const QString& text) {
+    for (auto i = text.size() - 1; i >= 0; --i)
+        if (IsGroupSeparator(text[i]))
+            return i == text.size() - 1 ? QString() : QString(text[i]);
+    return {};
+}
+
+} // namespace
 
 TMsi::TMsi() = default;
 
@@ -23,6 +53,7 @@
 
 // Example "1234": the odd positions from the right form "24", which doubled is 48, giving digit
 // sum 12. The even digits 3 + 1 add 4, making 16, so the check digit is (10 - 6) % 10 = 4.
+// A non-digit counts as 0 but still takes a position, so Encode removes group separators first.
 int TMsi::GetChecksumMod10(const QString& code) {
     if (code.isEmpty())
         throw BarcodeError(QStringLiteral("Checksum error!"));
@@ -64,9 +95,11 @@
 
 void TMsi::Encode() {
     ChecksumCode.clear();
+    // The check digits and the bars must cover the same digits, so both use the data without its
+    // group separators. Data of separators alone is empty here and gets no check digit.
+    const QString data = WithoutSeparators(RealEncodingCode);
     if (AddChecksum) {
         try {
-            const QString& data = RealEncodingCode;
             switch (MsiChecksum) {
             case msiOneMod10:
                 ChecksumCode = QString::number(GetChecksumMod10(data));
@@ -91,15 +124,19 @@
     // Start pattern before the data, stop pattern after it; check digits are drawn like data
     // digits.
     AddBars(QStringLiteral("wn"), QStringLiteral("bw"));
-    for (QChar ch : RealEncodingCode + ChecksumCode)
+    for (QChar ch : data + ChecksumCode)
         AddBars(PatternOf(ch), QStringLiteral("bwbwbwbw"));
     AddBars(QStringLiteral("nwn"), QStringLiteral("bwb"));
 
     HumanReadableText.clear();
-    // The check digits are shown only when they were added and DisplayChecksum is set.
-    if (DisplayCode)
-        HumanReadableText =
-            RealEncodingCode + (AddChecksum && DisplayChecksum ? ChecksumCode : QString());
+    // The text keeps the grouping of the data. The check digits are shown only when they were
+    // added and DisplayChecksum is set; after grouped data they form a group of their own, so
+    // "12-34" with check digit 4 reads "12-34-4".
+    if (DisplayCode) {
+        HumanReadableText = RealEncodingCode;
+        if (AddChecksum && DisplayChecksum && !ChecksumCode.isEmpty())
+            HumanReadableText += SeparatorBeforeCheckDigits(RealEncodingCode) + ChecksumCode;
+    }
 }
 
 } // namespace strellis::barcode
